When a timeline question holds an instant outside the statistics time range, the decoding error's path stops at "range", so a client cannot tell whether the start or the end is bad. The path should name the offending instant, with the failure kind and text unchanged.

After reading a case's fields, `decodeCase` passes each instant to `requireStatsInstant`, which calls `values.throwDataCorrupted` with a single key. For `RangeSummary` and `Sessions` that key is "start" or "end", so the path ends at the bad value. A `Timeline` keeps its instants one level deeper, inside `range`, and both checks pass "range". The description is the same for both ends, so the error does not say which one failed.

Take a timeline whose `range` has a start of 0 and an end of 1e300 seconds. Both are finite doubles, but the end does not fit a 64-bit timestamp once rounded. At present the path is the case record's path followed by "range", probably `timeline.range`. It should be `timeline.range.end`. If the start is 1e300 instead, the present path is the same `timeline.range`, while the new one is `timeline.range.start`. If both are bad, the start is still reported, because it is checked first.

I let `requireStatsInstant` take a list of keys, append them to `values.codingPath()` and throw `DecodingError` with kind `dataCorrupted` and the existing text. The alternative is to open the nested record with `KeyedDecoder::nestedRecord`, but that needs a `PathNode` whose parent is the case record's node. `decodeCase` does not have that node, so it would have to be handed down from the caller just for this error. Putting the end's name in the description would leave the path imprecise for code that reads `codingPath()`.

The flat cases go through the same function with a one-key list, so their paths should still end in "start" or "end". I expect `throwDataCorrupted` to append its key in the same way, but that still has to be checked. Which instants are accepted does not change, and encoding is untouched. A test should pin the full path for a bad start and for a bad end of a timeline, along with the kind, and the path of one bad `sessions` instant. Any existing expectation that a timeline failure ends at "range" would need to be looked for as well.

@@ -57,11 +57,14 @@
 constexpr std::string_view kQueryCaseNames[] = {"timeline", "rangeSummary", "allTimeSummary", "sessions", "batteryHealth"};
 
 // An instant a statistics question can use: finite, and a statistics timestamp once rounded.
-void requireStatsInstant(const KeyedDecoder& values, std::string_view key, WexBase::Date date) {
+// `keys` lead from the case's record down to the instant and end the path of the failure.
+void requireStatsInstant(const KeyedDecoder& values, std::initializer_list<std::string_view> keys, WexBase::Date date) {
     // Checked on decoding only; encode() writes whatever instants the question holds.
-    if (!isStatsInstant(date)) {
-        values.throwDataCorrupted(key, "Expected a finite instant within the statistics time range.");
-    }
+    if (isStatsInstant(date)) return;
+    WexFoundation::Coding::CodingPath path = values.codingPath();
+    for (const std::string_view key : keys) path.emplace_back(key);
+    throw WexFoundation::Coding::DecodingError(WexFoundation::Coding::DecodingError::Kind::dataCorrupted, std::move(path),
+                                               "Expected a finite instant within the statistics time range.");
 }
 
 // Reads the fields first, then picks the checks at compile time by which members the alternative
@@ -72,14 +75,14 @@
 Case decodeCase(const KeyedDecoder& values) {
     Case decoded = WexFoundation::Coding::decodeFields<Case>(values);
     if constexpr (requires { decoded.range; }) {
-        // Both ends are reported under "range" because that is the key in this record; start and
-        // end lie one level deeper.
-        requireStatsInstant(values, "range", decoded.range.start);
-        requireStatsInstant(values, "range", decoded.range.end);
+        // Start and end lie one level deeper, in the record under "range"; the path names both
+        // steps so that a failure tells which end is bad.
+        requireStatsInstant(values, {"range", "start"}, decoded.range.start);
+        requireStatsInstant(values, {"range", "end"}, decoded.range.end);
     }
     if constexpr (requires { decoded.start; }) {
-        requireStatsInstant(values, "start", decoded.start);
-        requireStatsInstant(values, "end", decoded.end);
+        requireStatsInstant(values, {"start"}, decoded.start);
+        requireStatsInstant(values, {"end"}, decoded.end);
     }
     return decoded;
 }
